The comparison query's parameter names and defaults are written out separately in `PerformanceScope::path()` and `PerformanceScope::accepts()`, and `accepts()` also keeps its own list of names for refusing repeated parameters. Adding or renaming a filter means changing all of these together. If one is missed, a scope can build a path that it then refuses, or let a repeated parameter through. Please have both functions work from a single description of the season, age class, category, discipline, athletes and mode filters. Paths must stay character for character the same, and the same candidates must be accepted and refused.

`path()` and `accepts()` are two halves of one contract: the first writes the filters into a query, and the second decides whether a query means the same filters. Today each half carries its own copy of what a filter is. `path()` has one branch per filter with the parameter name inside a literal such as "ageClass=". `accepts()` names the same parameter again, with the same default, in its `valueOr` comparisons.

There is a third copy inside `accepts()`. The loop that refuses repeated parameters runs over its own list of six names, separate from the comparisons below it. A filter that is added to the comparisons but not to that list still works for ordinary candidates. However, `find` keeps the last match, so a repeated parameter would be judged by its last value alone instead of being refused.

Nothing is wrong for the six filters as they stand, because the three copies agree. The weakness is that only care keeps them in agreement, and the compiler cannot help because the names are plain strings. Other code depends on the agreement: the comparison controller checks a path with `scope.accepts` and falls back to `runScope.path()`, and the fuzz check asserts that a scope accepts its own path.

So I want one description of a scope's filters that both functions read. For each filter it has to hold the parameter name, the value that the scope stands for, the meaning of a query that gives no value, and whether `path()` writes the filter. I call this `QueryFilter`, and `queryFilters()` builds all six in the order in which `path()` writes them today.

The tempting shortcut is to leave out the last member and write a filter only when its value differs from its default. That is right for age class, category and discipline, but wrong for the other two optional filters. For mode, the present code writes the parameter whenever `mode` is set, so an explicit "shared" appears in the path although a missing mode also means "shared". Under the shortcut, `mode=shared` would vanish from the path.

Athletes have a similar corner. The present condition is that `athleteIds` is not empty, and not that the joined text is not empty. A list that holds one empty id joins to an empty text, yet `path()` writes `athletes=` for it today. That is an odd scope, but paths have to stay as they are, so `stated` is an explicit member. For athletes it comes from the list itself, and for mode it comes from `has_value()`.

Season differs in the other direction: it has no default. Today `accepts()` refuses a candidate when the season item is missing or has no value. I express this with an empty `fallback`, so the general rule covers season without a special branch. If the query gives no value, the filter agrees only when there is a fallback and that fallback equals the scope's value.

The check for one filter becomes a small function, `agrees()`, which scans the decoded items once. A second item of the same name returns false at once, which replaces the separate counting loop. An item without "=" still counts towards repetition but supplies no value, exactly as now. For example, `mode&mode=shared` is refused both ways, while a lone `mode` means the default. Names that belong to none of the filters are passed over, so a continuation parameter from the service does not disturb the result.

The order of the checks changes slightly, because repetition is now tested filter by filter rather than for all names first. This has no visible effect. Every failing check returns the same false, none of them has a side effect, and a candidate is accepted only if all of them pass. In `accepts()` the comparison then reduces to `std::all_of` over the filters.

Take a scope with season 2024, "All classes", category "Women", discipline "All", no athletes and mode "shared". The present branches produce the items `season=2024`, `category=Women` and `mode=shared`. With the new loop, season is always stated, category differs from its default and mode is set, so the same three items come out in the same order. Age class and discipline are at their defaults and the athlete list is empty, so those three are left out as before.

Now give that scope the query `season=2024&category=Women&cursor=x`. At present each name occurs at most once, `valueOr` yields "shared" for the missing mode, and the result is true. Under the new lines the mode filter finds no item, its fallback "shared" equals its value, the unknown `cursor` is ignored, and the result is true again. With `category=Women` appended a second time, the present count is 2 and the candidate is refused. In the new code `agrees()` meets the second item and returns false.

One detail in `path()` needs a look: the season now passes through `encoded()` like the other values, whereas today it is appended directly. `QString::number` gives only digits and possibly a leading minus sign. These are all unreserved characters, which percent-encoding leaves alone, so the text does not change.

I considered a table of member pointers instead of values built per call. It suits the three plain `QString` members, but season is an `int`, athletes are a list that needs `sortedAthleteList`, and mode is optional, so half of the table would need exceptions. Building six small records per call is simpler, and a fixed `std::array` says that the set is closed; it only needs the `<array>` header. I also leave the decoding into `QueryItem` alone, since its result is just what the comparison needs.

Tests should pin the cases where the filters differ in kind. The path for an explicit "shared" keeps `mode=shared`, and the same scope also accepts a query without a mode. A list with one empty id still writes `athletes=`. A query without a season, or with a bare `season`, is refused. Finally, each of the six names given twice with the correct value should be refused, which is the case that the separate name list leaves open to a slip today.

@@ -9,6 +9,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -76,6 +77,15 @@
     std::optional<QString> value; // none: the item has no "="
 };
 
+// One filter of a scope as a query carries it. path() and accepts() both go by these, so that
+// what one writes is what the other expects.
+struct QueryFilter {
+    QString name;
+    QString value;                   // what the scope stands for, not yet escaped
+    std::optional<QString> fallback; // what a query without a value means; none: it is refused
+    bool stated;                     // whether path() writes it
+};
+
 std::optional<QList<QueryItem>> queryItems(QStringView query) {
     QList<QueryItem> items;
     if (query.isEmpty())
@@ -96,6 +106,22 @@
     return items;
 }
 
+// Whether the items name the filter at most once and mean its value. An item without "=" gives
+// no value, so it means the fallback, as a missing one does.
+bool agrees(const QList<QueryItem>& items, const QueryFilter& filter) {
+    const QueryItem* found = nullptr;
+    for (const QueryItem& item : items) {
+        if (item.name != filter.name)
+            continue;
+        if (found)
+            return false;
+        found = &item;
+    }
+    if (found && found->value)
+        return *found->value == filter.value;
+    return filter.fallback && *filter.fallback == filter.value;
+}
+
 // Unicode scalar order, which is not UTF-16 code unit order above U+D7FF.
 bool scalarLess(const QString& a, const QString& b) {
     const auto x = a.toUcs4();
@@ -103,6 +129,27 @@
     return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
 }
 
+// All filters of the scope, in the order in which path() writes them.
+std::array<QueryFilter, 6> queryFilters(const PerformanceScope& scope) {
+    const auto unlessDefault = [](const QString& name, const QString& value,
+                                  const QString& fallback) {
+        return QueryFilter{name, value, fallback, value != fallback};
+    };
+    return {
+        QueryFilter{QStringLiteral("season"), QString::number(scope.season), std::nullopt, true},
+        unlessDefault(QStringLiteral("ageClass"), scope.ageClass, PerformanceScope::allClasses),
+        unlessDefault(QStringLiteral("category"), scope.category, PerformanceScope::allCategories),
+        unlessDefault(QStringLiteral("discipline"), scope.discipline,
+                      PerformanceScope::allDisciplines),
+        // Any id at all is written, even one that is empty.
+        QueryFilter{QStringLiteral("athletes"), sortedAthleteList(scope.athleteIds), QString(),
+                    !scope.athleteIds.isEmpty()},
+        // A mode that is set is written, even the default one.
+        QueryFilter{QStringLiteral("mode"), scope.mode.value_or(PerformanceScope::sharedMode),
+                    PerformanceScope::sharedMode, scope.mode.has_value()},
+    };
+}
+
 } // namespace
 
 QString sortedAthleteList(const QStringList& ids) {
@@ -112,17 +159,11 @@
 }
 
 QString PerformanceScope::path() const {
-    QStringList items{QStringLiteral("season=") + QString::number(season)};
-    if (ageClass != allClasses)
-        items.append(QStringLiteral("ageClass=") + encoded(ageClass));
-    if (category != allCategories)
-        items.append(QStringLiteral("category=") + encoded(category));
-    if (discipline != allDisciplines)
-        items.append(QStringLiteral("discipline=") + encoded(discipline));
-    if (!athleteIds.isEmpty())
-        items.append(QStringLiteral("athletes=") + encoded(sortedAthleteList(athleteIds)));
-    if (mode)
-        items.append(QStringLiteral("mode=") + encoded(*mode));
+    QStringList items;
+    for (const QueryFilter& filter : queryFilters(*this)) {
+        if (filter.stated)
+            items.append(filter.name + u'=' + encoded(filter.value));
+    }
     return comparisonPath + u'?' + items.join(u'&');
 }
 
@@ -149,38 +190,10 @@
     if (!items)
         return false;
 
-    const auto find = [&](QStringView name) -> std::optional<QueryItem> {
-        std::optional<QueryItem> found;
-        for (const auto& item : *items) {
-            if (item.name == name)
-                found = item;
-        }
-        return found;
-    };
-    for (const QStringView name :
-         {u"season", u"ageClass", u"category", u"discipline", u"athletes", u"mode"}) {
-        const auto count = std::count_if(items->begin(), items->end(),
-                                         [&](const QueryItem& item) { return item.name == name; });
-        if (count > 1)
-            return false;
-    }
-    const auto valueOr = [&](QStringView name, const QString& fallback) {
-        const auto item = find(name);
-        return item && item->value ? *item->value : fallback;
-    };
-
-    const auto seasonItem = find(u"season");
-    if (!seasonItem || !seasonItem->value || *seasonItem->value != QString::number(season))
-        return false;
-    if (valueOr(u"ageClass", allClasses) != ageClass)
-        return false;
-    if (valueOr(u"category", allCategories) != category)
-        return false;
-    if (valueOr(u"discipline", allDisciplines) != discipline)
-        return false;
-    if (valueOr(u"athletes", QString()) != sortedAthleteList(athleteIds))
-        return false;
-    return valueOr(u"mode", sharedMode) == mode.value_or(sharedMode);
+    // Items that are none of the filters, such as a continuation's own, are left to the service.
+    const auto filters = queryFilters(*this);
+    return std::all_of(filters.begin(), filters.end(),
+                       [&](const QueryFilter& filter) { return agrees(*items, filter); });
 }
 
 QString performanceNumber(std::optional<double> value, const QString& suffix, int digits,
